Paths given through SONORIVE_FFMPEG, SONORIVE_FFPROBE or another provider only count through the folder around them. An existing build called ffmpeg-7.1 is passed over, a value naming FFmpeg's own folder sends the search to its parent, and a variable whose value is wrapped in double quotes is useless. People who set the path explicitly are still told that FFmpeg is missing.

Make all three forms lead to the program, including a folder whose programs sit in its bin subfolder. The present search order should still come first, with an unusually named file used only as the last resort.

The provider exists so that somebody can say where FFmpeg is, yet the search does not take that answer at its word. It calls `ffmpeg_path()` and, if offered, `ffprobe_path()`, checks `path_exists`, and then keeps only `path_dirname` of the value. From then on the search looks for the fixed program names inside that folder. The path itself is forgotten, and that causes two of the three problems.

The first is a file with an unusual name. Suppose the provider returns `/opt/ff/ffmpeg-7.1`, that file exists, and nothing else on the machine supplies FFmpeg. The present lines add `/opt/ff`, and `_find_bin("ffmpeg.exe")` tries `/opt/ff/ffmpeg.exe` and, where executables carry no `.exe`, `/opt/ff/ffmpeg`. Neither exists, the PATH searches find nothing, and the function returns `std::nullopt` although it was handed a usable path.

The second is a folder. `path_exists` accepts a directory as readily as a file, so `/opt/ffmpeg/bin` passes the check and `path_dirname` turns it into `/opt/ffmpeg`. The program at `/opt/ffmpeg/bin/ffmpeg` is then one level below the place being searched. Nothing warns about this, because the value was valid and the candidate list simply received the wrong folder.

The third lies in the environment reader. `non_empty_env` returns whatever `get_env` gives unless it is empty. On Windows, `set SONORIVE_FFMPEG="C:\Program Files\ffmpeg\bin"` stores the quotes as part of the value, and no path with quotes around it exists there. People quote precisely when a folder name contains a blank, so this belongs with the other two cases. I strip one enclosing pair before the emptiness test, so a value of just two quotes also counts as unset.

The main window and the split command both show the missing-dependency text when `has_ffmpeg()` is false, and the clip and silence code runs the path that the search returns. All of them go through this search, so no caller needs to change. The signatures of `_candidate_dirs()` and `_find_bin()` also stay as they are, because tests call both directly.

The main design question is where the named file ranks. It could beat everything, since it is the most explicit statement available. But the provider's folders come last among the candidates today, and moving its file to the front would change which FFmpeg runs on machines where the search already succeeds. I therefore put it after the candidate folders and after the direct PATH search. At that position it can only replace a `std::nullopt`, never a program that is found now.

The price is that a folder holding both `ffmpeg` and `ffmpeg-7.1` still yields the standard name when the provider names the other one. That is what happens today, and the comment in `_find_bin` says that this step comes last. Choosing between installed versions would be a separate decision about priority, whereas this work is about not overlooking FFmpeg when the provider has pointed at it.

For a folder value I add three candidates: the folder itself, its `bin` subfolder, and then the parent that is added today. The `bin` step follows the usual layout of an unpacked FFmpeg build, so `/opt/ffmpeg` works as well as `/opt/ffmpeg/bin`. Keeping the parent means that a setup relying on it still finds its program. If both the named folder and its parent hold a copy, the named folder now wins, which is the point of naming it.

With `/opt/ffmpeg/bin` as the value and the program inside it, the present provider step contributes only `/opt/ffmpeg`. The new one contributes `/opt/ffmpeg/bin`, `/opt/ffmpeg/bin/bin` and `/opt/ffmpeg`, in that order, and `_find_bin("ffmpeg.exe")` returns `/opt/ffmpeg/bin/ffmpeg` on a system without the `.exe` suffix. The nonexistent `bin/bin` entry costs one failed lookup per name and needs no special case. Since both programs are searched in the same list, one variable naming a folder is enough when `ffprobe` sits beside `ffmpeg`.

The provider's answer is now needed twice in one search, for the folders and for the last step. Asking it twice could give two different answers if `set_ffmpeg_provider` runs in between, and would call foreign code more often than necessary. `provider_paths()` therefore asks once, and `_find_bin` passes the result to an internal `candidate_dirs` that takes it as a parameter. `FfPaths` already has exactly the two optional fields this needs, so I reuse it. The public `_candidate_dirs()` becomes a thin wrapper.

The error handling has to survive that move. Today everything from the provider is inside one `try`, so a provider that gives an ffmpeg path and then throws for ffprobe still contributes the first. `provider_paths()` fills its fields one after the other inside the same kind of `try` and returns whatever it has, which keeps that result. A null provider leaves both fields empty, and the comment on `set_ffmpeg_provider` must now say so, because the check no longer sits in `_candidate_dirs`.

The last step must not hand out a directory, so `provided_file` requires `is_regular_file`. It also has to answer for the right program: the ffmpeg path serves only a search for `ffmpeg`, and likewise for `ffprobe`. The comparison uses the lower-cased name without its extension, since the extension check in `_find_bin` ignores case as well. I do not test whether the file can be executed; a value pointing at some text file would be accepted and would fail when it is run.

Relative values need one more precaution. A value of just `ffmpeg-7.1` has an empty `path_dirname`, so it adds no folder, but the file may exist in the current directory. If that bare text were returned, a process launcher would probably look it up on PATH instead. I pass the file through `absolute_path`, which should leave a value that is already absolute pointing at the same file.

Tests should use a fake provider with temporary folders and keep PATH and the other candidate places free of FFmpeg. They should cover an unusually named file for each program, a folder with the programs directly inside, and a folder with them under `bin`. One case should keep a standard-named program in an earlier folder and check that it still wins over the named file. Another should have `ffprobe_path()` throw after a valid ffmpeg path. For the environment provider, a quoted value should come back without its quotes, and a pair of quotes alone should give nothing.

@@ -1,9 +1,12 @@
 /*
  * Finds ffmpeg and ffprobe by building, on each call, an ordered list of candidate folders without
  * repeats, then taking the first folder that holds the program and falling back to a PATH search.
+ * When that fails too, the file the provider names is taken as it is, whatever it is called.
  * The folders come in this order: ffbin beside the executable, the fixed folder, ffbin under the
- * current directory, the folders of PATH hits, then the folders of the paths the current provider
- * returns. The provider is the one piece of shared state. set_ffmpeg_provider swaps it under a
+ * current directory, the folders of PATH hits, then the folders the current provider leads to. A
+ * provider path that is itself a folder gives that folder, its bin folder and its parent; any other
+ * gives the folder around it.
+ * The provider is the one piece of shared state. set_ffmpeg_provider swaps it under a
  * mutex, and current_provider hands out a shared_ptr copy, so a provider replaced during a search
  * stays alive until that search ends.
  */
@@ -38,9 +41,13 @@
 }
 
 // An empty variable counts as unset, so SONORIVE_FFMPEG set to nothing gives no path rather than
-// an empty one.
+// an empty one. One pair of double quotes around the value is dropped first: the Windows "set"
+// command keeps them, and people write them when a folder name has a blank.
 std::optional<std::string> non_empty_env(const char* name) {
     auto v = get_env(name);
+    if (v && v->size() >= 2 && v->front() == '"' && v->back() == '"') {
+        v = v->substr(1, v->size() - 2);
+    }
     if (v && v->empty()) {
         return std::nullopt;
     }
@@ -49,6 +56,8 @@
 
 }  // namespace
 
+// Each variable may name the program's file, under any file name, or the folder that holds it;
+// provider_paths and its users tell the two apart.
 std::optional<std::string> EnvFfmpegProvider::ffmpeg_path() {
     return non_empty_env("SONORIVE_FFMPEG");
 }
@@ -58,15 +67,69 @@
 }
 
 // After the swap, `provider` holds the old one, which is returned. With nullptr, current_provider
-// yields null and _candidate_dirs skips the provider step.
+// yields null and provider_paths gives no paths.
 std::shared_ptr<FfmpegProvider> set_ffmpeg_provider(std::shared_ptr<FfmpegProvider> provider) {
     std::lock_guard<std::mutex> lock(g_provider_mutex);
     std::swap(g_provider, provider);
     return provider;
 }
 
+namespace {
+
+std::optional<std::string> existing_path(std::optional<std::string> path) {
+    if (path && !path_exists(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What the current provider names, as files or folders; paths count only when they exist. A
+// provider that throws is ignored, but an ffmpeg path it gave before throwing is kept.
+FfPaths provider_paths() {
+    FfPaths paths;
+    try {
+        if (auto provider = current_provider()) {
+            paths.ffmpeg = existing_path(provider->ffmpeg_path());
+            if (provider->offers_ffprobe()) {
+                paths.ffprobe = existing_path(provider->ffprobe_path());
+            }
+        }
+    } catch (...) {
+    }
+    return paths;
+}
+
+// Adds the folders one provider path leads to. A path that is a folder is searched itself, then
+// its bin folder, where unpacked FFmpeg builds keep the programs, and only then its parent.
+void add_provider_dirs(std::vector<std::string>& dirs, const std::optional<std::string>& path) {
+    if (!path) {
+        return;
+    }
+    if (is_directory(*path)) {
+        dirs.push_back(*path);
+        dirs.push_back(join_path(*path, "bin"));
+    }
+    dirs.push_back(path_dirname(*path));
+}
+
+// The file the provider names for `program` ("ffmpeg" or "ffprobe"), whatever the file is called;
+// nothing when it names a folder. The path is made absolute, so that a bare file name is not
+// looked up on PATH when the program is started.
+std::optional<std::string> provided_file(const FfPaths& provided, const std::string& program) {
+    std::optional<std::string> path;
+    if (program == "ffmpeg") {
+        path = provided.ffmpeg;
+    } else if (program == "ffprobe") {
+        path = provided.ffprobe;
+    }
+    if (!path || !is_regular_file(*path)) {
+        return std::nullopt;
+    }
+    return absolute_path(*path);
+}
+
 // Order matters: _find_bin stops at the first folder that has the program.
-std::vector<std::string> _candidate_dirs() {
+std::vector<std::string> candidate_dirs(const FfPaths& provided) {
     std::vector<std::string> dirs;
     // A compiled program always counts as its packaged build; it unpacks no resources, so only
     // the ffbin folder beside the executable applies.
@@ -89,20 +152,9 @@
             dirs.push_back(path_dirname(*hit));
         }
     }
-    // A provider that throws is ignored, and its paths count only when they exist.
-    try {
-        if (auto provider = current_provider()) {
-            if (auto p = provider->ffmpeg_path(); p && path_exists(*p)) {
-                dirs.push_back(path_dirname(*p));
-            }
-            if (provider->offers_ffprobe()) {
-                if (auto p = provider->ffprobe_path(); p && path_exists(*p)) {
-                    dirs.push_back(path_dirname(*p));
-                }
-            }
-        }
-    } catch (...) {
-    }
+    // As with PATH hits, the folders from either path are searched for both programs.
+    add_provider_dirs(dirs, provided.ffmpeg);
+    add_provider_dirs(dirs, provided.ffprobe);
 
     // Repeats are dropped by exact text comparison, keeping each folder's first position.
     std::vector<std::string> cleaned;
@@ -122,6 +174,12 @@
         }
     }
     return cleaned;
+}
+
+}  // namespace
+
+std::vector<std::string> _candidate_dirs() {
+    return candidate_dirs(provider_paths());
 }
 
 std::optional<std::string> _find_bin(const std::string& name_win) {
@@ -132,7 +190,9 @@
     // Where executables carry no ".exe", each folder is also searched for the bare name;
     // otherwise ffbin and the fixed folder could never hold a program there.
     const bool try_bare = has_exe && !executables_have_exe_suffix();
-    for (const auto& dir : _candidate_dirs()) {
+    // The provider is asked once per search, so its folders and its file come from one answer.
+    const FfPaths provided = provider_paths();
+    for (const auto& dir : candidate_dirs(provided)) {
         const std::string p = join_path(dir, name_win);
         if (path_exists(p)) {
             return p;
@@ -155,7 +215,9 @@
             return hit;
         }
     }
-    return std::nullopt;
+    // Last comes the provider's own file, for a program with an unusual name such as
+    // "ffmpeg-7.1"; being last, it never displaces a program found above.
+    return provided_file(provided, to_lower_ascii(bare));
 }
 
 FfPaths get_ff_paths() {
